The look-and-feel tests check the colour map as XML text, but they leave other ways of setting many colours at once without a check. The map can also be handed over as an element, and the colours can be put back to the brand values; neither is tested. The check on applying the first nine brand rows also never looks at what happens to the tenth. Please cover these cases, including a map that holds a few colours and an element without a usable map, so that a lost id or a misplaced colour is noticed.

The present round trip goes through text. A source object gets random colours and one more id, the text is applied with applyColorMapText, and the lists are compared index by index. QDLookAndFeel also declares createColorMapXml and applyColorMapXml, which work on a QDXmlElement, and setBrandColors, which brings the brand colours back. QDXmlElement.h is already included here, so the element can be tested without any new header.

The text functions probably use the element functions internally, so a badly broken element form would likely fail the text test as well. That is still an indirect check. It does not show whether the tree given to a caller has the documented root, the documented map element and one entry per id. It also does not show what applyColorMapXml does on its own, and that function returns no success value.

The second weakness is in the call setColorsFromTable(2 * 9). The comment says that the first nine rows are applied, but the check after the call looks only at the button colour, whose row is among those nine. The check proves that the prefix reaches the button's row. It does not prove that the function stops after the ninth row.

A concrete case shows the difference. Suppose the function ignored its argument and applied the whole table. Under the present lines the button colour goes from 0xff123456 back to 0xffffca27 and the test passes. With the new check, the row at index 9 holds 0xff654321 before the call and must still hold it afterwards. The faulty function would put the brand colour there, and the test would fail.

I take the id of that row from kBrandColorTable[9] instead of naming a colour id. The point of the check is the position in the table, and the table states that directly. An even count is enough here, because the check is about where the prefix ends and not about half a row.

The reset belongs in the same test, because at that point the object holds a changed tenth row and the unknown id 0x7000001. After setBrandColors the brand rows must be back, while the list must still have kBrandColorCount + 1 entries with 0x7000001 last. The header says that customColorIds_ records every id ever set, in first-set order, so a reset that rebuilt the list and dropped the extra id would be wrong. I do not assert the colour of 0x7000001 after the reset, since the header does not state it.

The loop over the brand table is now needed after a reset as well, so I move it into a helper, expectBrandRows. In the first test the exact size check stays in front of the call, because a fresh object must hold the brand rows and no more. The helper itself only requires at least that many ids, since it also runs on objects with extra ids. The comment about the cast to int moves with the loop, because that is where the cast is.

The comparison of two objects gets a helper too, expectSameColors. It keeps the size check, the id check at each index and the colour check for each id. In the round trip I then apply source.createColorMapXml() to a second target and compare it in the same way. Both forms are held to the same standard, and the random colours keep the second target from matching merely because it starts with brand values.

A round trip alone could hide a fault that writing and reading share, such as red and blue swapped on both sides. One new test therefore reads the element directly. It checks the root name look_and_feel_settings, the customized_color_map child, and one custom_color per recorded id in list order. For each entry it rebuilds the colour from the four component attributes and compares argb separately. For id 0x7000001 with colour 0x01020304 the components must read red 2, green 3, blue 4 and alpha 1, and argb must be 0x01020304 again.

Another new test applies a map with three entries built by hand: 0x7000002, the button colour and 0x7000001. The expected object receives the same three colours through setCustomColor. After the map is applied, the two objects must agree on the whole list, so brand colours outside the map stay as they were. The two unknown ids are deliberately given with the larger number first, so a list sorted by value would put 0x7000001 at index kBrandColorCount instead of 0x7000002.

I build that map with QDXmlElement calls rather than by parsing a string. Parsing would go back through a text document, and the returned element would be the document with the settings element below it. Building the tree passes the settings element itself, which is the root that the header describes. The entries carry the id and the four components but no argb, as the existing text input with missing components also has no argb and is accepted.

For maps that must change nothing, applyColorMapXml has no result to check, so the text of the object before and after is the evidence. I cover a settings element without children, one with an empty customized_color_map, and one where a usable entry stands under a differently named element. The first and third follow from the header's statement that a map without customized_color_map changes nothing. The second follows because there is no colour in the map to set. I leave an empty pointer out, because the header does not say what happens then.

Two existing tests also lead naturally to a reset. Applying the map with a missing id sets id -1, so that id should stand right after the brand rows, and a reset should keep it there while the button goes from 0xff10ffff back to its brand colour. In the random test, each of the 20 rounds ends with a reset from a state in which the colours have been changed across the whole list. I do not require an exact list size there, because the header does not rule out the text-readability ties recording further ids.

The new expectations follow from the declarations in QDLookAndFeel and from checks that already stand here, so they should hold for the program as it is. The one point I take as likely is that findChild counts from zero, as an index parameter normally does. The comment at the top of the file must also mention the element form and the way back to the brand colours, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours of the look and feel against its static brand table, then the list of ids it
- * keeps, the XML text that carries that list from one object to another, and the limits on random
+ * keeps, the colour map that carries that list from one object to another as XML text or as an
+ * element, the way back to the brand colours, and the limits on random
  * colours. Image tinting and the base colour for a control's state are static functions and are
  * tested without an object. The id list ties the colour tests together: it sets the order of the
  * rows, grows when an unknown id is set, and is compared index by index after a round trip. The
@@ -12,15 +13,13 @@
 
 namespace quendra::test {
 
-using QDLookAndFeelTest = QDInterfaceTest;
-
-TEST_F(QDLookAndFeelTest, FreshLookAndFeelHoldsTheBrandTableInOrder)
-{
-    QDLookAndFeel laf;
+namespace {
+
+// The id list starts with the brand rows, and each of them has its brand colour. Other ids may follow.
+void expectBrandRows(const QDLookAndFeel& laf)
+{
     const auto& ids = laf.getCustomColorIds();
-    // The loop reads the list and the table with the same index, so a different length must end
-    // the test first.
-    ASSERT_EQ(ids.size(), QDLookAndFeel::kBrandColorCount);
+    ASSERT_GE(ids.size(), QDLookAndFeel::kBrandColorCount);
     for (int i = 0; i < QDLookAndFeel::kBrandColorCount; ++i) {
         const auto& row = QDLookAndFeel::kBrandColorTable[i];
         EXPECT_EQ(ids.itemAt(i), static_cast<int>(row.id)) << i;
@@ -28,6 +27,57 @@
         // negative; the cast must be the same wherever the id is looked up.
         EXPECT_EQ(laf.findColour(static_cast<int>(row.id)).getARGB(), row.argb) << std::hex << row.id;
     }
+}
+
+// Both objects list the same ids in the same order, with the same colours.
+void expectSameColors(const QDLookAndFeel& actual, const QDLookAndFeel& expected)
+{
+    const auto& ids = expected.getCustomColorIds();
+    ASSERT_EQ(actual.getCustomColorIds().size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const int id = ids.itemAt(i);
+        EXPECT_EQ(actual.getCustomColorIds().itemAt(i), id) << i;
+        EXPECT_EQ(actual.findColour(id), expected.findColour(id)) << std::hex << id;
+    }
+}
+
+QDXmlElement makeElement(const char* name)
+{
+    QDXmlElement element;
+    element.setTagName(name);
+    return element;
+}
+
+void appendEntry(QDXmlElement& map, int id, juce::Colour colour)
+{
+    QDXmlElement entry = makeElement("custom_color");
+    entry.setIntAttribute("color_id", id);
+    entry.setByteAttribute("red", colour.getRed());
+    entry.setByteAttribute("green", colour.getGreen());
+    entry.setByteAttribute("blue", colour.getBlue());
+    entry.setByteAttribute("alpha", colour.getAlpha());
+    map.appendElement(0, entry);
+}
+
+// The settings element with the given element as its only child.
+QDSmartPtr<QDXmlElement> makeSettings(const QDXmlElement& child)
+{
+    QDSmartPtr<QDXmlElement> root(new QDXmlElement(makeElement("look_and_feel_settings")));
+    root->appendElement(0, child);
+    return root;
+}
+
+} // namespace
+
+using QDLookAndFeelTest = QDInterfaceTest;
+
+TEST_F(QDLookAndFeelTest, FreshLookAndFeelHoldsTheBrandTableInOrder)
+{
+    QDLookAndFeel laf;
+    const auto& ids = laf.getCustomColorIds();
+    // A fresh object holds the brand rows and no other id.
+    ASSERT_EQ(ids.size(), QDLookAndFeel::kBrandColorCount);
+    expectBrandRows(laf);
     // Spot checks of the named ids against their brand values, and the order of the own rows.
     const std::pair<int, uint32_t> named[] = {{QDLookAndFeel::patchEditorBackgroundColorId, 0xff000000},
                                               {QDLookAndFeel::patchEditorForegroundColorId, 0xffffffff},
@@ -75,8 +125,41 @@
     EXPECT_EQ(laf.findColour(QDLookAndFeel::buttonColorId).getARGB(), 0xff123456u);
     // The argument counts table values, two to a row (id and ARGB), so 18 covers nine rows. The
     // button's row is among them, which is why its brand colour returns.
+    // The tenth row is changed first and must stay so, which shows where the table stops.
+    const int tenthId = static_cast<int>(QDLookAndFeel::kBrandColorTable[9].id);
+    laf.setCustomColor(tenthId, juce::Colour(0xff654321));
     laf.setColorsFromTable(2 * 9); // the first nine rows only
     EXPECT_EQ(laf.findColour(QDLookAndFeel::buttonColorId).getARGB(), 0xffffca27u);
+    EXPECT_EQ(laf.findColour(tenthId).getARGB(), 0xff654321u);
+    // The reset brings every brand row back and takes no id off the list.
+    laf.setBrandColors();
+    expectBrandRows(laf);
+    EXPECT_EQ(laf.getCustomColorIds().size(), QDLookAndFeel::kBrandColorCount + 1);
+    EXPECT_EQ(laf.getCustomColorIds().itemAt(QDLookAndFeel::kBrandColorCount), 0x7000001);
+}
+
+TEST_F(QDLookAndFeelTest, ColourMapElementHoldsOneEntryPerId)
+{
+    QDLookAndFeel laf;
+    laf.setCustomColor(0x7000001, juce::Colour(0x01020304));
+    const QDSmartPtr<QDXmlElement> root = laf.createColorMapXml();
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_TRUE(root->hasTagName("look_and_feel_settings"));
+    const QDSmartPtr<QDXmlElement> map = root->findFirstChild("customized_color_map");
+    ASSERT_FALSE(map.isEmpty());
+    const auto& ids = laf.getCustomColorIds();
+    ASSERT_EQ(map->countChildrenNamed("custom_color"), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QDSmartPtr<QDXmlElement> entry = map->findChild("custom_color", i);
+        ASSERT_FALSE(entry.isEmpty()) << i;
+        EXPECT_EQ(entry->getIntAttribute("color_id"), ids.itemAt(i)) << i;
+        // The colour is stored twice, as components and as one number, and both must be right.
+        const juce::Colour colour = laf.findColour(ids.itemAt(i));
+        const juce::Colour parts(entry->getByteAttribute("red"), entry->getByteAttribute("green"),
+                                 entry->getByteAttribute("blue"), entry->getByteAttribute("alpha"));
+        EXPECT_EQ(parts, colour) << i;
+        EXPECT_EQ(static_cast<uint32_t>(entry->getIntAttribute("argb")), colour.getARGB()) << i;
+    }
 }
 
 TEST_F(QDLookAndFeelTest, ColourMapRoundTripsThroughXmlText)
@@ -100,14 +183,32 @@
 
     QDLookAndFeel target;
     ASSERT_TRUE(target.applyColorMapText(text));
-    ASSERT_EQ(target.getCustomColorIds().size(), source.getCustomColorIds().size());
-    for (int i = 0; i < source.getCustomColorIds().size(); ++i) {
-        const int id = source.getCustomColorIds().itemAt(i);
-        EXPECT_EQ(target.getCustomColorIds().itemAt(i), id);
-        EXPECT_EQ(target.findColour(id), source.findColour(id)) << std::hex << id;
-    }
+    expectSameColors(target, source);
+    // The element carries the same map without the detour through text.
+    QDLookAndFeel elementTarget;
+    elementTarget.applyColorMapXml(source.createColorMapXml());
+    expectSameColors(elementTarget, source);
     // Written again, the map is the same text.
     EXPECT_EQ(target.createColorMapText(), text);
+}
+
+TEST_F(QDLookAndFeelTest, PartialColourMapSetsOnlyItsOwnColours)
+{
+    // The larger of the two unknown ids comes first, so a list sorted by value would show.
+    QDXmlElement map = makeElement("customized_color_map");
+    appendEntry(map, 0x7000002, juce::Colour(0x80aabbcc));
+    appendEntry(map, QDLookAndFeel::buttonColorId, juce::Colour(0xff123456));
+    appendEntry(map, 0x7000001, juce::Colour(0x01020304));
+    QDLookAndFeel laf;
+    laf.applyColorMapXml(makeSettings(map));
+
+    QDLookAndFeel expected;
+    expected.setCustomColor(0x7000002, juce::Colour(0x80aabbcc));
+    expected.setCustomColor(QDLookAndFeel::buttonColorId, juce::Colour(0xff123456));
+    expected.setCustomColor(0x7000001, juce::Colour(0x01020304));
+    expectSameColors(laf, expected);
+    EXPECT_EQ(laf.getCustomColorIds().itemAt(QDLookAndFeel::kBrandColorCount), 0x7000002);
+    EXPECT_EQ(laf.getCustomColorIds().itemAt(QDLookAndFeel::kBrandColorCount + 1), 0x7000001);
 }
 
 TEST_F(QDLookAndFeelTest, ColourMapThatDoesNotParseChangesNothing)
@@ -123,6 +224,18 @@
         EXPECT_FALSE(laf.applyColorMapText(text)) << text;
         EXPECT_EQ(laf.createColorMapText(), before);
     }
+    // Applying an element answers nothing, so the colours have to tell: no child at all, a map
+    // without entries, and a usable entry under the wrong name.
+    QDLookAndFeel untouched;
+    const juce::String brandText = untouched.createColorMapText();
+    untouched.applyColorMapXml(QDSmartPtr<QDXmlElement>(new QDXmlElement(makeElement("look_and_feel_settings"))));
+    EXPECT_EQ(untouched.createColorMapText(), brandText);
+    untouched.applyColorMapXml(makeSettings(makeElement("customized_color_map")));
+    EXPECT_EQ(untouched.createColorMapText(), brandText);
+    QDXmlElement other = makeElement("other");
+    appendEntry(other, QDLookAndFeel::buttonColorId, juce::Colour(0xff123456));
+    untouched.applyColorMapXml(makeSettings(other));
+    EXPECT_EQ(untouched.createColorMapText(), brandText);
     // Missing components read as 255 and a missing id sets id -1.
     QDLookAndFeel laf;
     ASSERT_TRUE(laf.applyColorMapText("<look_and_feel_settings><customized_color_map>"
@@ -133,6 +246,10 @@
     // 0xbeef1009, the button colour.
     EXPECT_EQ(laf.findColour(QDLookAndFeel::buttonColorId).getARGB(), 0xff10ffffu);
     EXPECT_EQ(laf.findColour(-1).getARGB(), 0x04010203u);
+    // The id -1 is listed like any other new id, and a reset keeps it there.
+    laf.setBrandColors();
+    expectBrandRows(laf);
+    EXPECT_EQ(laf.getCustomColorIds().indexOf(-1), QDLookAndFeel::kBrandColorCount);
 }
 
 TEST_F(QDLookAndFeelTest, RandomColoursKeepTextReadable)
@@ -152,6 +269,9 @@
         EXPECT_EQ(laf.findColour(0x1000281).getAlpha(), 255);
         // Every other colour has alpha of at least 100.
         EXPECT_GE(laf.findColour(QDLookAndFeel::buttonColorId).getAlpha(), 100);
+        // Whatever was drawn, the reset finds the way back to the brand colours.
+        laf.setBrandColors();
+        expectBrandRows(laf);
     }
 }
 
